In the CT-e voiding dialog, choosing another company leaves the previous company's default issuer in place, so a range can be voided for the wrong carrier. The default should follow the chosen company, or be cleared when that company has none. An issuer other than that default must stay.

When the company changes, cbEmpresaChange reopens the list and calls setaEmitentePadrao. That function looks up the new company's default but writes its code only when edtEmitente reads as 0. After the first default is filled in, the edit is no longer empty, so the dialog's own earlier suggestion is treated like a code the user typed. If the new company has no default, the function returns early and the old issuer also stays. The company and the issuer then disagree, and the voiding is probably sent with one company's settings and another company's carrier.

The dialog already has what it needs to tell the two cases apart. Until setaEmitentePadrao overwrites it, emitentePadrao_ holds the previous company's default, so I can compare it with idEmitente_ just before that. If they match, the issuer is still the default and should be replaced. Always overwriting the edit would be simpler, but it would discard an issuer chosen on purpose. The check that emitentePadrao_ is above 0 keeps a null issuer, which converts to 0, from matching a missing default.

Suppose company A's default has code 57 and company B's has code 80. Today, switching from A to B leaves 57 in the edit; with the change it becomes 80. If B has no default, 57 also stays today, whereas the edit will be cleared and edtEmitenteExit run, so the name and the list follow. If the user has entered 91, a different carrier, 91 stays in both versions. A user who types 57 by hand while A is selected gets the same result as the default, which I accept because the two are indistinguishable and the code belonged to A.

The comparison is only right if idEmitente_ matches the text in the edit. For that reason cbEmpresaChange will call edtEmitenteExit first instead of only reopening the list, so a code not yet resolved is not mistaken for the old default. Tests already call edtEmitenteExit directly, and its signature does not change. A test should pin down the switch to a company with a default, the switch to one without, and a different typed code surviving both.

@@ -117,7 +117,9 @@
 
 void TF_Inutilizacao_CTe::cbEmpresaChange(core::TObject*)
 {
-    abreLista();
+    // Resolves the code now in the edit first: setaEmitentePadrao compares idEmitente_ with the
+    // previous company's default.
+    edtEmitenteExit(edtEmitente);
     setaEmitentePadrao();
 }
 
@@ -136,16 +138,23 @@
    AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1)"),
                       {empresaEscolhida()});
     const QVariant id = q->FieldByName(QStringLiteral("ID_ENTIDADE"))->Value();
+    // emitentePadrao_ still holds the previous company's default here. An issuer equal to it goes
+    // with that company and must not stay for the new one.
+    const bool trocaPadrao = emitentePadrao_ > 0 && idEmitente_.toDouble() == emitentePadrao_;
     if (id.isNull()) {
         emitentePadrao_ = 0;
+        if (trocaPadrao) {
+            edtEmitente->Clear();
+            edtEmitenteExit(edtEmitente);
+        }
         return;
     }
     emitentePadrao_ = id.toDouble();
     idEmitente_ = id;
-    // The default's code is written only over an empty, zero or non-numeric edit. With "57"
-    // already typed the edit keeps 57, and the call below sets idEmitente_ from that code instead
-    // of the default.
-    if (edtEmitente->GetText().trimmed().toLongLong() == 0) {
+    // The default's code is written over an empty, zero or non-numeric edit and over the previous
+    // company's default. With any other code typed, such as "57", the edit keeps 57, and the call
+    // below sets idEmitente_ from that code instead of the default.
+    if (trocaPadrao || edtEmitente->GetText().trimmed().toLongLong() == 0) {
         auto c = consulta(QStringLiteral("SELECT CODIGO_ENTIDADE FROM NORIX_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID"), {id});
         edtEmitente->SetText(c->FieldByName(QStringLiteral("CODIGO_ENTIDADE"))->AsString());
     }
